The CCITT decoder tests use only short runs, so nothing checks runs of 64 pixels or more, which T.4 writes as a make-up code plus a terminating code. Cover such runs in white and black, with and without end-of-line codes, including runs past the row.

The longest run near the modified Huffman cases is black 26 in "mh run past the row", which is a single terminating code, and the rows there are 4 pixels wide. A run of 64 or more is written differently: a make-up code gives a multiple of 64, and a terminating code of the same colour follows, even when the remainder is 0. The header of the decoders says that make-up codes are summed into a whole run. A decoder that changed colour after the make-up code would still pass all the short cases, although real fax pages are full of long white runs.

I extend the existing table, because its fields already hold everything these inputs need, and a separate test would repeat the same set-up. I spell the code words out as bit text with the run lengths in comments, as the neighbouring cases do. The new rows are 72 pixels wide, so they also show that one run fills several output bytes and ends in the ninth.

For the white case, 11011, 00110101 and 000101 mean white 64, white 0 and black 8, so the output is eight zero bytes and 0xFF. If the colour changed after 11011, the next bits would be read as a black code and the last byte would come out wrong. The black case starts with white 0, then has black 64 and black 2, and ends with white 6, which gives eight 0xFF bytes and 0xC0. The Group 3 case puts both rows behind end-of-line codes and expects 18 bytes.

The overlong run needs its own check. In a 4-pixel row, white 2 followed by black 64 and black 0 must give 0x30. Without end-of-line codes the first row takes 4 + 10 + 10 = 24 bits, so the second row starts at the fourth byte. If the terminating code were left unread, the first row would end after 14 bits and the second would start at the third byte, so expecting 0x30 twice pins that down. In the Group 3 counterpart the next row follows its own end-of-line code, and the case checks that the cut run does not spill into that row.

@@ -53,6 +53,15 @@
         {"mh two rows", false, false, 4, "01111100" "1000011", 2, {0x30, 0x10}},
         // A black run far past the row stops at the row.
         {"mh run past the row", false, false, 4, "0111" "000011001010" /* black 26 */, 1, {0x30}},
+        // Runs from 64 on: a make-up code, then a terminating code of the same
+        // colour. White 64 (11011) and 0 (00110101), black 8 (000101).
+        {"mh white make-up", false, false, 72, "11011" "00110101" "000101", 9, {0, 0, 0, 0, 0, 0, 0, 0, 0xFF}},
+        // White 0, black 64 (0000001111) and 2, white 6 (1110).
+        {"mh black make-up", false, false, 72, "00110101" "0000001111" "11" "1110", 9,
+         {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xC0}},
+        // Black 64 and 0 (0000110111) cut at the row: the terminating code is
+        // still taken, so the second row starts at the fourth byte.
+        {"mh make-up past the row", false, false, 4, "0111" "0000001111" "0000110111" "01111100", 2, {0x30, 0x30}},
         // Fill zeros before the end-of-line code, then white 4 (1011).
         {"g3 fill and eol", true, false, 4, "0000" + eol + "1011" + "00000000" + eol + "0111" "11", 2, {0x00, 0x30}},
         // An end-of-line code inside a row ends it; the next row starts at
@@ -62,6 +71,14 @@
         {"g3 swapped", true, true, 4, "", 1, {0x30}},
         // More rows than output: the rows past it are not decoded.
         {"g3 rows past the output", true, false, 4, eol + "0111" "11" + eol + "0111" "11", 1, {0x30}},
+        // The make-up rows of the mh cases, each behind an end-of-line code.
+        {"g3 make-up", true, false, 72,
+         eol + "11011" "00110101" "000101" + eol + "00110101" "0000001111" "11" "1110", 18,
+         {0, 0, 0, 0, 0, 0, 0, 0, 0xFF,
+          0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xC0}},
+        // Black 64 and 0 cut at the row; the next row is not touched by it.
+        {"g3 make-up past the row", true, false, 4,
+         eol + "0111" "0000001111" "0000110111" + eol + "0111" "11", 2, {0x30, 0x30}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
